Rewriting a visit on the board can leave the other visits' rows wrong. When the rows below move up or down, the hand pointer over a register cell stays on the old grid row instead of following its amount. When a new continuation row pushes another visit's continuation row off row 15, the count of continuation rows drawn is one too high. And when the filled count says five or less but a sixth cell is filled, that cell is painted over the next visit. The neighbouring rows and the count should stay right in these cases.

A rewrite changes one visit, but it also touches the rows under it, because a visit with more than five cells takes a second grid row. Most of the risk is therefore in what happens to the neighbours. I find three places where the present code gets a neighbour wrong, and all of them sit around taking and giving up the continuation row, so I treat them as one repair.

The first is in `copyRow`, which names the members it moves one by one. The list holds the texts, the cells, the markers and most of the hand flags, `handReziClick` and `handKarute` among them, but `handReziTobi` is not there. `BoardGridRow` does have that member: it is the hand pointer for the register cell that answers a click once there is an amount. The amount itself, `rezi`, is in the list, so the text moves and its pointer does not.

Take a visit on row 4 that grows to six cells. Row 5 holds a settled visit with `rezi` "¥8,800" and `handReziTobi` true, and row 6 holds an open visit with an empty `rezi` and the flag false. Under the present lines row 6 ends up with "¥8,800" and the flag still false, because the flag belongs to whatever stood on row 6 before. With the new lines row 6 gets both the amount and the true flag, and the open visit arrives on row 7 with its empty amount and its false flag.

The upward move has the same fault. When the visit on row 4 gives up its continuation row, the settled visit on row 6 moves to row 5, where the flag is left over from a continuation row and is probably false. The settled visit then shows an amount without a pointer.

I could add the missing member to the list, but the list is the cause: any member left out of it stays behind silently. Nothing in a row should stay behind when the row moves, so I assign the whole row with `to = from`. The one exception is `deleteEnabled`, which is worked out from the arrival text right after the copying; that line stays and runs after the assignment, so its result is what it is today. Every member in the present list is still copied, which leaves `handReziTobi` as the only member whose outcome changes.

The second fault is the count. Taking a new continuation row always does `++b.tobashi`, although the comment beside the shift says that what row 15 showed drops off the board. `tobashi` is the number of continuation rows drawn. If row 15 was the second row of the visit on row 14, one continuation row appears and another disappears, so the number drawn has not changed.

With one such row on row 15 and `tobashi` at 1, growing the visit on row 4 gives 2 under the present lines, while only the new row 5 is a continuation row on the board. Under the new lines the count stays at 1. If row 15 shows an ordinary first row or is empty, the count still goes from 1 to 2, as it does now.

To tell these cases apart I need to recognise any visit's continuation row, not just this visit's. The present test is an empty arrival time together with this visit's sale number. I split it: `isContinuation` asks for an empty `raiten` and a non-empty `id`, and `setContinuation` then compares the `id` with the sale as before. Since a sale number is never an empty text, the combined test gives the same answer as today. An empty grid row presumably has no `id`, so it is not counted; that is worth confirming against the code that reads the rows.

The third fault is the decision itself. `setContinuation` looks only at `v.filled`, while the painting looks only at the cells and sends cell `k` to row `b.first + k / kRowCells`. The comment at the top admits that the two can disagree and leaves it to the caller. With `first` 4, `filled` 5 and the sixth cell filled, the present code takes no second row, and then `k` = 5 gives row 5, column 0, so the next visit's first item is overwritten. If the visit already had a continuation row it is worse, because that row is closed first and the cell lands on the visit that has just moved up.

I let `needsContinuation` answer yes when the count is over five or when any cell from the sixth on is filled. In the example, rows 5-14 now move to 6-15 and the sixth cell is painted on the visit's own row 5. I keep the count in the condition rather than relying on the cells alone, because a count over five takes a second row today and should go on doing so. Dropping the stray cell in the paint loop would also protect the neighbour, but it would hide an item that the visit has. The commit code takes both values from the same bill, so for its packed bills the result does not change.

I move the two directions into `closeRow` and `openRow`, so that each keeps its count next to its shift and `setContinuation` is left with the decision alone. The present guards `first <= kLastRow - 2` are not needed there. For a visit on row 14, `below` is 15, so neither `r < kLastRow` going up nor `r > below` going down lets the loop run, and nothing is copied, just as now. A visit on row 15 still returns at once, since `below` would be 16.

The order of the steps matters in two places. `openRow` has to look at row 15 before the shift overwrites it, so the count comes first. Whether the row below is the visit's own must still be settled before either shift, because `n` refers to a row that the shift replaces; I keep that comment where it applies. The directions do not change either: upward moves start at the top and downward moves at the bottom, so each row is read before it is written.

Giving up a row keeps its bookkeeping: the count falls by one, `saisyuGyou` becomes "1", and row 15 keeps what it showed until the board paints it again. One thing I would check outside this code is that the repaint of the bottom row counts a continuation row it draws there. It probably does, and then a grow followed by a shrink comes back to the right number; with the present count it would end one too high.

The tests should pin the pointer in both directions, with a settled and an open visit next to each other so that a flag left behind shows up. For the count they need an insertion with a continuation row on row 15, one with a first row there and one with an empty row. A count of 5 with the sixth cell filled should be tried both with and without an existing continuation row, checking that the next visit's cells survive. Visits on rows 13, 14 and 15 cover the loop bounds, and a plain five-cell and a plain six-cell rewrite should give what they give now, apart from the pointers of moved rows.

@@ -2,9 +2,10 @@
  * Works out, without touching a widget, how the board looks after a visit is rewritten. boardCells
  * spreads the bill over ten cells and filledSlots tells whether they need a second row.
  * rewriteBoardRows then clears the visit's first row, lets setContinuation insert, keep or remove
- * the row below, and paints the cells. The filled count and the cells must come from the same
- * packed bill: with a count of five or less but a sixth cell filled, that cell would land on the
- * next visit's row.
+ * the row below, and paints the cells. The second row is taken for a filled count over five and
+ * also for a filled cell past the fifth, so that no cell lands on the next visit's row. The other
+ * visits' rows move whole, and tobashi counts only the continuation rows that are still on the
+ * board afterwards.
  */
 #include "entry/boardrewrite.h"
 
@@ -12,6 +13,8 @@
 #include "common/vbformat.h"
 #include "reception/board.h"
 #include "reception/boardrows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,29 +32,10 @@
     return {.name = text.name, .tantou = text.tantou, .discount = wholeBill || line.DID == 3};
 }
 
-// The parts of a row that move with it when the rows below a visit move up or down.
+// A row moves whole when the rows below a visit move up or down. Its hand pointers go with its
+// texts: handReziTobi left behind would show over a cell without an amount.
 void copyRow(const BoardGridRow& from, BoardGridRow& to) {
-    to.id = from.id;
-    to.line = from.line;
-    to.raiten = from.raiten;
-    to.no = from.no;
-    to.name = from.name;
-    to.rireki = from.rireki;
-    to.syousai = from.syousai;
-    to.rezi = from.rezi;
-    to.reziTan = from.reziTan;
-    to.yoyaku = from.yoyaku;
-    to.karute = from.karute;
-    to.handRaiten = from.handRaiten;
-    to.handNo = from.handNo;
-    to.handName = from.handName;
-    to.handRireki = from.handRireki;
-    to.handReziClick = from.handReziClick;
-    to.handKarute = from.handKarute;
-    to.koumoku = from.koumoku;
-    to.tantou = from.tantou;
-    to.marker = from.marker;
-    to.pink = from.pink;
+    to = from;
     // Worked out from the copied arrival text rather than copied: a continuation row has none, so
     // its delete button stays disabled wherever it moves.
     to.deleteEnabled = !to.raiten.isEmpty();
@@ -70,8 +54,8 @@
 void makeContinuation(BoardGridRow& row, qint32 sale) {
     row.line = false;
     row.deleteEnabled = false;
-    // The sale number with an empty arrival time is what setContinuation recognises the row by at
-    // the next rewrite.
+    // The sale number with an empty arrival time is what isContinuation recognises the row by, at
+    // the visit's next rewrite or when another visit's new row pushes this one off the board.
     row.id = QString::number(sale);
     for (QString* t : {&row.raiten, &row.no, &row.name, &row.rireki, &row.syousai, &row.rezi,
                        &row.reziTan, &row.karute})
@@ -83,32 +67,51 @@
     clearCells(row);
 }
 
+// A continuation row holds its visit's sale number but shows no arrival time; an empty grid row
+// has neither.
+bool isContinuation(const BoardGridRow& row) {
+    return row.raiten.isEmpty() && !row.id.isEmpty();
+}
+
+// Whether the visit takes the row below its first. A filled cell past the fifth calls for it
+// whatever the count says, because the painting puts that cell on the row below.
+bool needsContinuation(const VisitRewrite& v) {
+    return v.filled > kRowCells ||
+           std::any_of(v.cells.begin() + kRowCells, v.cells.end(),
+                       [](const BoardCell& cell) { return cell.filled(); });
+}
+
+// Gives up the visit's continuation row: the rows under it move up by one.
+void closeRow(BoardRows& b, int below) {
+    --b.tobashi;
+    b.saisyuGyou = QStringLiteral("1");
+    // Rows close up from the top so that each is read before it is overwritten: for a visit on
+    // row 4, rows 6-15 move to 5-14. Row 15 keeps what it showed; the board paints it again from
+    // its records.
+    for (int r = below; r < kLastRow; ++r) copyRow(b.rows[r + 1], b.rows[r]);
+}
+
+// Frees the row below the visit's first: that row and those under it move down by one.
+void openRow(BoardRows& b, int below) {
+    // What row 15 showed drops off the board. If that is another visit's continuation row, one is
+    // lost for the one gained, and the count stays.
+    if (!isContinuation(b.rows[kLastRow])) ++b.tobashi;
+    // Here the rows move from the bottom up, again to read each before it is overwritten: for a
+    // visit on row 4, rows 14-5 move to 15-6, which frees row 5.
+    for (int r = kLastRow; r > below; --r) copyRow(b.rows[r - 1], b.rows[r]);
+}
+
 void setContinuation(BoardRows& b, const VisitRewrite& v) {
-    const int first = b.first;
-    if (first >= kLastRow) return;
-    const int below = first + 1;
+    const int below = b.first + 1;
+    if (below > kLastRow) return;
     const BoardGridRow& n = b.rows[below];
     // Settled before any shifting, because n refers to the very row that the shifts overwrite.
-    const bool continuation = n.raiten.isEmpty() && n.id == QString::number(v.sale);
-    if (v.filled <= kRowCells) {
-        if (!continuation) return;
-        // Rows close up from the top so that each is read before it is overwritten: for a visit on
-        // row 4, rows 6-15 move to 5-14.
-        --b.tobashi;
-        b.saisyuGyou = QStringLiteral("1");
-        // Row 15 keeps what it showed; the board paints it again from its records.
-        if (first <= kLastRow - 2)
-            for (int r = below; r <= kLastRow - 1; ++r) copyRow(b.rows[r + 1], b.rows[r]);
+    const bool continuation = isContinuation(n) && n.id == QString::number(v.sale);
+    if (!needsContinuation(v)) {
+        if (continuation) closeRow(b, below);
         return;
     }
-    if (!continuation) {
-        // Here the rows move from the bottom up, for the same reason: for a visit on row 4, rows
-        // 14-5 move to 15-6, which frees row 5.
-        ++b.tobashi;
-        // What row 15 showed drops off the board.
-        if (first <= kLastRow - 2)
-            for (int r = kLastRow - 1; r >= below; --r) copyRow(b.rows[r], b.rows[r + 1]);
-    }
+    if (!continuation) openRow(b, below);
     // An existing continuation row is reset as well, which removes its old cells before the new
     // ones are painted.
     makeContinuation(b.rows[below], v.sale);
@@ -154,7 +157,8 @@
     for (int k = 0; k < kLineSlots; ++k) {
         const BoardCell& cell = v.cells[k];
         if (!cell.filled()) continue;
-        // Cell index 7 goes to the row below the first, column 2.
+        // Cell index 7 goes to the row below the first, column 2. That row is the visit's own by
+        // now: setContinuation takes it whenever a cell past the fifth is filled.
         const int r = b.first + k / kRowCells;
         if (r > kLastRow) continue;  // a visit on the last row shows its first five cells
         BoardGridRow& row = b.rows[r];
